The shared decoded-frame index is harder to read than its job warrants. Comparing two keys goes through a long hand-written type list that has to match a separate value list position by position, and it takes the optional size limit apart into a flag and two numbers with stand-in zeros. Keys, entries and returned frames are also built from bare values in a fixed order, and a lookup reports a miss from two separate places. Please simplify this so that a slip in field order is hard to make. Key order, lookup results and locking must stay exactly as they are.

The index is a map ordered by `Key::operator<`, which compares what `ordered` returns for each key. Today `ordered` builds a `std::tuple` with eight explicitly written element types and then eight values. The two lists have to agree by position, and the reader has to count along both to check that they do. The comparison itself is correct, so this is about clarity and not about a wrong result.

The eight elements come from six fields, because `sizeLimit` is spread over three of them: `limit.has_value()`, the short edge or 0, and the long edge or 0. `DesktopRenderFrameSizeLimit` has equality but no ordering, so it cannot go into the tuple as it is. The zeros are stand-ins for a missing limit, and the flag in front of them exists only so that those stand-ins are not confused with a real limit of 0 x 0. The present comment has to explain that arrangement.

The neighbouring field `maxSourceSize` needs none of this. It is an optional array of two integers, and the standard library already orders that type: an empty optional comes before any value, and two values compare element by element. If I turn the size limit into the same shape, short edge first, the flag and the stand-in zeros are no longer needed. A small helper in the anonymous namespace can do that conversion, and `ordered` then has one element per field.

The order has to stay identical, so I check it with values. For two keys that differ only in the limit, one without a limit and one with 0 x 0, the present code compares `false, 0, 0` with `true, 0, 0`, and the key without a limit sorts first. The new code compares an empty optional with the array `{0, 0}`, and the empty one again sorts first. For limits of 720 x 1280 and 720 x 1920, both forms find the short edges equal and decide on 1280 before 1920. Two keys without a limit are level at this point in both forms and go on to `maxSourceSize`.

For the type list I use `std::make_tuple`, which deduces the element types from the values. Passed plainly, `key.path` would be copied into the tuple on every comparison in the map, and the present code avoids that copy with a reference type. `std::cref` keeps it that way, because `make_tuple` turns the wrapper into a `const std::string&`. The other elements are small and are held by value. The warning that the tuple must not outlive the key therefore still applies, and I keep it, now naming the path. `std::tie` would not do for the whole tuple, since the converted limit is a temporary.

Matching by position is also the weak point where the structs are built. `Key::of` passes the hash and the length of `bytes` next to each other, and both are `std::size_t`, so exchanging them would compile without complaint. `Key`, `Entry` and `ActionFrame` are plain aggregates, and the file already relies on C++20 through `std::erase_if`, so designated initialisers are available. They name each field at the point where it is set, and the compiler rejects names that are out of declaration order. I keep every field in its present order, so the evaluation order does not change either.

In `find`, a key that is absent and a key whose image has expired both answer `std::nullopt`, each through its own return. I would rather have one path for success and one shared ending for a miss. If the entry exists and its image locks, the frame is returned; if it exists but the image is gone, the entry is erased, and control reaches the same final return as for an absent key. The image is still locked exactly once, and the owning pointer from that lock is the one moved into the result.

I leave the locking and the sweep alone. `remember` still ignores a frame without an image, takes the lock, stores the entry and then compares `entries_.size()` with `sweepAt_`. The preparation code for action frame tracks calls `remember(key, frame)`, and neither that signature nor its effect changes. No declaration in the header has to move, because the helper is local to the source file.

A test should pin down the behaviour that the rewrite could disturb. Keys without a limit and with 0 x 0 must be different in the map, with the former first, and limits that differ only in the long edge must be different too. A remembered frame must come back with the same image pointer, size and mask while someone holds the image, and `find` must return nothing once the last owner releases it. A second `find` after that should also return nothing, which covers the erased entry.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// The limit in a form that has an order: short edge, then long edge. No limit stays empty, which
+// sorts before every limit and differs from one of 0 x 0.
+std::optional<std::array<std::int64_t, 2>> limitEdges(const std::optional<DesktopRenderFrameSizeLimit>& limit) {
+    if (!limit) return std::nullopt;
+    return std::array<std::int64_t, 2>{limit->maxShortEdge, limit->maxLongEdge};
+}
+
+// One element per field of the key. The tuple refers to key.path and must not outlive the key.
 auto ordered(const SharedDecodedFrames::Key& key) {
-    const auto& limit = key.sizeLimit;
-    // has_value comes before the two edges so that no limit and a limit of 0 x 0 stay different
-    // keys. The tuple refers into key and must not outlive it.
-    return std::tuple<const std::string&, std::size_t, std::size_t, bool, bool, std::int64_t, std::int64_t,
-                      const std::optional<std::array<std::int64_t, 2>>&>(
-        key.path, key.contentHash, key.contentLength, key.includesHitTestMask, limit.has_value(),
-        limit ? limit->maxShortEdge : 0, limit ? limit->maxLongEdge : 0, key.maxSourceSize);
+    return std::make_tuple(std::cref(key.path), key.contentHash, key.contentLength, key.includesHitTestMask,
+                           limitEdges(key.sizeLimit), key.maxSourceSize);
 }
 
 }  // namespace
@@ -32,8 +35,14 @@
                                                       bool includesHitTestMask,
                                                       const std::optional<DesktopRenderFrameSizeLimit>& sizeLimit,
                                                       const std::optional<std::array<std::int64_t, 2>>& maxSourceSize) {
-    return Key{std::move(path), std::hash<std::string_view>{}(bytes), bytes.size(), includesHitTestMask, sizeLimit,
-               maxSourceSize};
+    return Key{
+        .path = std::move(path),
+        .contentHash = std::hash<std::string_view>{}(bytes),
+        .contentLength = bytes.size(),
+        .includesHitTestMask = includesHitTestMask,
+        .sizeLimit = sizeLimit,
+        .maxSourceSize = maxSourceSize,
+    };
 }
 
 SharedDecodedFrames& SharedDecodedFrames::process() {
@@ -45,21 +54,22 @@
 std::optional<ActionFrame> SharedDecodedFrames::find(const Key& key) {
     std::lock_guard guard(lock_);
     const auto found = entries_.find(key);
-    if (found == entries_.end()) return std::nullopt;
-    // Locking once yields the owning pointer that is returned, so the image cannot expire between
-    // the check and its use.
-    auto image = found->second.image.lock();
-    if (!image) {
+    if (found != entries_.end()) {
+        const auto& entry = found->second;
+        // Locking once yields the owning pointer that is returned, so the image cannot expire
+        // between the check and its use.
+        if (auto image = entry.image.lock()) {
+            return ActionFrame{.image = std::move(image), .size = entry.size, .hitTestMask = entry.hitTestMask};
+        }
         entries_.erase(found);
-        return std::nullopt;
     }
-    return ActionFrame{std::move(image), found->second.size, found->second.hitTestMask};
+    return std::nullopt;
 }
 
 void SharedDecodedFrames::remember(const Key& key, const ActionFrame& frame) {
     if (!frame.image) return;
     std::lock_guard guard(lock_);
-    entries_.insert_or_assign(key, Entry{frame.image, frame.size, frame.hitTestMask});
+    entries_.insert_or_assign(key, Entry{.image = frame.image, .size = frame.size, .hitTestMask = frame.hitTestMask});
     if (entries_.size() >= sweepAt_) dropExpiredLocked();
 }
 
